The "set" message of the expr box only works when the first input takes a symbol. On a box such as "$i1 + $i2", "set 3 4" is dropped without a word, so a patch cannot preload the operands through the left inlet without causing output.

"set" should accept ints and floats as well as symbols. Its values should go to the inputs in order, starting with the first, and still send nothing. Values beyond the last possible input are ignored. A value of the wrong kind for a later input is reported; the first input's present behaviour stays as it is.

Today expr_set is a single call: it hands the whole message to expr_list with index 0 and left set to true. expr_list only stores something when the slot's type is ET_SI and the first atom is A_SYM. For any other slot type the remaining branch is `else if (!left && slot.ex_type)`, and because left is true, that branch is skipped as well. A number for a numeric first input is therefore neither stored nor reported.

Take a box containing "$i1 + $i2" and the message "set 3 4". Slot 0 is ET_II, so expr_list compares it with ET_SI, finds no match, then finds left true and returns. The 3 is lost, and the 4 is not looked at, since expr_list reads only av[0]. The user sees no error and no change, and the next bang works with the old values. That silence is the worst part, because "set" looks as if it were supported.

The obvious wish is to preload operands and let a later bang or left input do the work. A plain number at the left inlet is no substitute, because the left inlet fires. So "set" has to store without firing, for numbers too, and it has to reach the inputs to the right of the first. One atom per input, counted from the left, is the natural reading, since input positions already match the numbers in the expression text.

I don't want to widen expr_list itself to do this. It also serves expr_symbol, and its index and left parameters suggest the symbol inlets use it too. If it started spreading atoms, a message at one inlet could spill into its neighbours. I prefer a small function that stores one atom in one slot, and a loop above it that only expr_set calls. expr_symbol then keeps its present path.

For numbers, expr_integer and expr_flt are the right targets, because they already take an index and a left flag. "set 3 4" becomes expr_integer with index 0 and value 3, then expr_integer with index 1 and value 4. A bang afterwards should give 7. For a float meant for an int input I make no conversion of my own: expr_flt decides, so the result is whatever a float sent to that inlet would leave there.

The one exception is a slot of type ET_SI. Today "set 5" on such a first input posts "list: inlet 1 expects a symbol" and the slot keeps its symbol. To preserve that, a number for an ET_SI slot has to go to expr_list rather than to expr_integer, which posts nothing for such a slot when left is true. The same route then gives a later symbol input the same clear message, with its own inlet number. Symbols and any other kind of atom go to expr_list in every case.

The left flag needs care. I pass true for position 0 only, so "set foo" on a box whose first input is an int stays quiet, exactly as it is now. Later positions get false, so a mismatch there is reported. With "$i1 + $i2", "set 3 foo" stores the 3 and posts "expr: list: bad type for inlet 2". A slot the expression doesn't use has type 0 and drops a symbol quietly, since expr_list tests slot.ex_type before posting; I expect expr_integer and expr_flt to treat it the same way.

One visible consequence is for messages that already carry extra atoms. With a symbol first input and an int second input, "set foo 2" stores foo today and ignores the 2; afterwards the 2 lands in the second input. That is the behaviour being asked for, but "set foo bar" on the same box now posts an error for inlet 2 where it was silent before. The symbol itself is stored as it was.

Two limits remain. An empty "set" has no atom to spread, and on a symbol input it posts the "expects a symbol" error today, so expr_set keeps calling expr_list directly for that case. At the other end the loop stops at kSlots, because exp_var has only that many cells, nine according to the header; atoms after that are dropped. The comment in expr_integer says its index comes from the slot methods' template argument, which would no longer be the whole truth, so I need to correct it.

A test should send "set 3 4" to "$i1 + $i2", check that nothing comes out, then bang and expect 7. It should also cover a gap such as "$i1 + $f3" with "set 1 2 3.5", where the middle value belongs to an unused input and 3.5 must reach the third, giving 4.5 on a bang. Beyond these, I would pin the unchanged error for "set 5" on a symbol input, the error for a symbol sent to a later int input, and a message with more than nine atoms.

@@ -1,5 +1,7 @@
 // The expr and if boxes: the expression language put into patchers. Both
 // keep the last value of every input; only the left inlet (and bang) fires.
+// "set" at the left inlet is the exception: it stores values for the inputs
+// from the first one on, and the box stays silent.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,8 +62,9 @@
 // takes no numbers ignores it quietly.
 void expr_integer(t_expr *x, long idx, t_atom_long n, bool left)
 {
-    // The index comes from the template argument of the slot methods, so "in9" arrives here as idx
-    // 9 and is reported as inlet 10, counted from 1. The test must stand before the reference into
+    // The index comes from the template argument of the slot methods or, for "set", from the
+    // position of an atom, which expr_storeatoms keeps below kSlots. "in9" arrives here as idx 9
+    // and is reported as inlet 10, counted from 1. The test must stand before the reference into
     // exp_var is formed.
     if (idx < 0 || idx >= kSlots) {
         object_error(x, "expr_integer: inlet out of range %d", int(idx + 1));
@@ -108,7 +111,7 @@
     if (slot.ex_type == ET_SI) {
         // The count and the pointer are tested before av[0] is read. This refusal is posted for
         // the left inlet too, since here the slot does want a symbol; the slot then keeps its
-        // previous one.
+        // previous one. A number that "set" brings to such a slot is refused here as well.
         if (ac < 1 || !av || av[0].a_type != A_SYM) {
             object_error(x, "list: inlet %d expects a symbol", int(idx + 1));
             return;
@@ -119,6 +122,31 @@
     }
 }
 
+// Stores one atom in slot idx, which must be below kSlots. Numbers take the same way as numbers
+// arriving at the inlet, so they are converted to the type of the slot.
+void expr_storeatom(t_expr *x, long idx, t_atom *a, bool left)
+{
+    // A number for a symbol slot goes to expr_list, whose refusal says that a symbol is expected.
+    const bool wantsSymbol = x->exp_var[idx].ex_type == ET_SI;
+    if (a->a_type == A_LONG && !wantsSymbol)
+        expr_integer(x, idx, a->a_w.w_long, left);
+    else if (a->a_type == A_FLOAT && !wantsSymbol)
+        expr_flt(x, idx, a->a_w.w_float, left);
+    else
+        expr_list(x, idx, 1, a, left);
+}
+
+// Spreads atoms over the slots from the first one on. An unused slot still takes up its position,
+// so the third atom always belongs to "$i3", "$f3" or "$s3". Atoms beyond the last slot are
+// dropped.
+void expr_storeatoms(t_expr *x, long ac, t_atom *av)
+{
+    // Only the first atom counts as coming from the left inlet, where a wrong type is ignored
+    // quietly; for the others it is reported with the number of the inlet.
+    for (long i = 0; i < ac && i < kSlots; i++)
+        expr_storeatom(x, i, &av[i], i == 0);
+}
+
 // Store, then fire. If the first input is a symbol, expr_integer leaves it alone, but the
 // expression is still evaluated with the values already held.
 void expr_int(t_expr *x, t_atom_long n)
@@ -143,9 +171,18 @@
     expr_send(x);
 }
 
-// Same storing path as expr_symbol but without expr_send, so the new value waits for the next bang
-// or left input.
-void expr_set(t_expr *x, t_symbol *, long ac, t_atom *av) { expr_list(x, 0, ac, av, true); }
+// Stores numbers and symbols, one per slot, but without expr_send, so the new values wait for the
+// next bang or left input.
+void expr_set(t_expr *x, t_symbol *, long ac, t_atom *av)
+{
+    // An empty message has nothing to spread. expr_list still answers it, since a first input
+    // that wants a symbol reports the missing one.
+    if (ac < 1 || !av) {
+        expr_list(x, 0, ac, av, true);
+        return;
+    }
+    expr_storeatoms(x, ac, av);
+}
 
 // A slot method receives the value but not which inlet it came from. Instantiating the template
 // per slot bakes the index in, and left is false, so a wrong type is reported and nothing fires.
@@ -279,6 +316,7 @@
     class_addmethod(c, as_method(expr_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(expr_bang), "bang", 0);
     class_addmethod(c, as_method(expr_symbol), "symbol", A_GIMME, 0);
+    // A_GIMME, since "set" takes numbers and symbols mixed, one for each input.
     class_addmethod(c, as_method(expr_set), "set", A_GIMME, 0);
     // "in9", "ft9" and "sm9" name a tenth slot: they are answered with the
     // out-of-range error.
